Hashing a large buffer with vesk_sha256_update copies each input byte into the context's 64-byte block before it is compressed, even when the caller's buffer already holds complete blocks in a row. For long input that is a wasted pass over memory. Update should take complete blocks straight from the caller's memory and buffer just the bytes that do not make up a full block. Digests must stay the same however a message is divided between calls, including calls that start or end in the middle of a block, and callers should need no changes.

vesk_sha256_update runs a single loop for all input. Each pass works out the room left in context.block, copies that much from the caller, or all the remaining input if that is less, advances context.used, and calls vesk_sha256_transform when used reaches 64. This is correct for every way of splitting a message, but the only route to the transform is through context.block. Whole blocks that already lie contiguously in the caller's memory are therefore copied first and compressed from the copy.

The copy is only needed when a block is spread over more than one call. vesk_sha256_transform takes a const uint8_t pointer to a 64-byte block and does not require it to be the context's own buffer, so the interface already allows compressing from the input. What is missing is an update that tells the two situations apart.

I split update into three stages. If context.used is above zero, an earlier call left a partial block, and its bytes come before the new input, so that block has to be filled first. Then, while at least 64 bytes remain, each block goes to the transform directly from p. Whatever is left is shorter than a block and goes into the buffer for the next update or for final.

A fresh context given 200 bytes shows the difference. The present loop copies 64, 64, 64 and 8 bytes, so all 200 pass through context.block, with three transforms and used ending at 8. With the new stages the first one is skipped, three transforms read the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. The transforms see the same bytes in the same order, and used is again 8.

A context that already holds 10 bytes and receives 150 more exercises all three stages. Today the loop copies 54 bytes and compresses, copies 64 and compresses, then copies the remaining 32. In the new form the 54 bytes still have to be copied, because they complete the buffered block. The next 64 are compressed in place and the final 32 are buffered. That is 86 bytes copied instead of 150, with two transforms and used at 32 in both cases.

The boundaries need care. If 10 bytes are held and 20 arrive, the block reaches 30 and update must return at once, because no block is complete and the input is used up. If 54 arrive instead, the block is exactly full: it is compressed, used returns to 0, nothing remains for the direct loop, and the last stage copies zero bytes. That zero-length copy is harmless, since p still points at the end of a valid buffer; null input is already turned away by the check at the top. The direct loop uses length >= block_size, so an input of exactly 64 bytes on an empty buffer is compressed immediately, and used never stays at 64 between calls.

Two small helpers in the anonymous namespace keep this readable. buffer_input does the capped copy, which both the first and the last stage need, and reports how much it took, which the first stage needs. compress_buffer runs the transform on context.block and resets used. vesk_sha256_final performs that same pair of steps twice, once when the 0x80 marker leaves more than 56 bytes in use and once after writing the length, so I let it call the helper too. Its padding, the order of its steps and the digest output stay as they are. The block size becomes a constant taken from the size of the block member, so the new comparisons cannot drift from the buffer.

The smaller alternative is a special case inside the existing loop that bypasses the copy when used is 0 and at least 64 bytes remain. It would work, but it tests for a partial block on every pass, although that can only matter at the start of a call. Separate stages state the actual rule. Changing the transform to accept a run of blocks is another possibility, but it is a public function with a one-block contract, and avoiding the copy does not require touching it.

Callers should notice nothing in their results. The login token code feeds a one-byte ":" and a nonce, and the packet manager feeds a list of text pieces, so short and uneven calls are normal use and mostly stay on the buffered route. One point still has to be checked: the transform will now receive pointers of any alignment, for example the offset 54 in the second case. Its byte-pointer parameter suggests that it reads byte by byte, which would make that safe.

A test should hash one message of a few hundred bytes in a single call and again split in two at each possible position, and require equal digests. That covers an empty buffer, a partial block followed by whole blocks, and, depending on whether the message length is a multiple of 64, either one that fills exactly or one that stays partial. Starting the input at an odd address as well would pin down the alignment question. The comment at the top of the source also has to change, since it says that update buffers its input into 64-byte blocks, and that will hold only for the bytes that do not form a whole block in the input.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 digests step by step. init sets the state, update buffers input into 64-byte
- * blocks and runs the transform on each full one, and final pads the last block, appends the bit
+ * Computes SHA-256 digests step by step. init sets the state. update runs the transform on each
+ * full 64-byte block, reading it in place when the input holds all of it, and buffers the bytes
+ * that do not form one. final pads the last block, appends the bit
  * length and writes the 32-byte digest. A context must be initialised before update and again
  * after final before reuse. digest_hex chains the three calls for one NUL-terminated text and
  * renders lowercase hex for the two public text helpers.
@@ -31,6 +32,24 @@
 // n must be 1 to 31, since a shift by 32 is undefined; every call here passes a constant in that
 // range.
 inline uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+constexpr size_t block_size = sizeof(vesk_sha256_context::block);
+
+// Copies as much input as fits into the room left in the buffered block and returns the number of
+// bytes taken. The caller compresses the block once it is full.
+size_t buffer_input(vesk_sha256_context& context, const uint8_t* p, size_t length) {
+  size_t take = block_size - context.used;
+  if (take > length) take = length;
+  memcpy(context.block + context.used, p, take);
+  context.used += uint32_t(take);
+  return take;
+}
+
+// Compresses the buffered block, all 64 bytes of which must be set, and leaves the buffer empty.
+void compress_buffer(vesk_sha256_context& context) {
+  vesk_sha256_transform(context, context.block);
+  context.used = 0;
+}
 
 void digest_hex(const char* text, char out[65]) {
   vesk_sha256_context context;
@@ -102,20 +121,22 @@
 void vesk_sha256_update(vesk_sha256_context& context, const void* bytes, size_t length) {
   if (!bytes || length == 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  while (length > 0) {
-    // take is the room left in the block, capped by the input, so a partial block carries over
-    // between calls.
-    size_t take = 64 - context.used;
-    if (take > length) take = length;
-    memcpy(context.block + context.used, p, take);
-    context.used += uint32_t(take);
-    p += take;
-    length -= take;
-    if (context.used == 64) {
-      vesk_sha256_transform(context, context.block);
-      context.used = 0;
-    }
+  // A block left partial by an earlier call is filled first, since its bytes precede this input.
+  if (context.used > 0) {
+    size_t taken = buffer_input(context, p, length);
+    if (context.used < block_size) return;
+    compress_buffer(context);
+    p += taken;
+    length -= taken;
   }
+  // Whole blocks are compressed where they lie in the input, without a copy.
+  while (length >= block_size) {
+    vesk_sha256_transform(context, p);
+    p += block_size;
+    length -= block_size;
+  }
+  // Fewer than 64 bytes remain, perhaps none; they wait in the buffer for the next call.
+  buffer_input(context, p, length);
 }
 
 void vesk_sha256_final(vesk_sha256_context& context, uint8_t digest[32]) {
@@ -127,14 +148,12 @@
   // final block with 0x80 at offset 3 and 24 in its last byte; 60 bytes need two.
   if (context.used > 56) {
     memset(context.block + context.used, 0, 64 - context.used);
-    vesk_sha256_transform(context, context.block);
-    context.used = 0;
+    compress_buffer(context);
   }
   memset(context.block + context.used, 0, 56 - context.used);
   // The length fills the last eight bytes, most significant byte first.
   for (int i = 0; i < 8; ++i) context.block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  vesk_sha256_transform(context, context.block);
-  context.used = 0;
+  compress_buffer(context);
   for (int i = 0; i < 8; ++i) {
     digest[4 * i] = uint8_t(context.h[i] >> 24);
     digest[4 * i + 1] = uint8_t(context.h[i] >> 16);
